Sprites turned by a quarter at their natural size are always sampled, although the contract of `drawQuad` promises nearest texels for a one-to-one mapping. A smooth one placed between pixels therefore blurs, while the same sprite upright or flipped stays crisp. Horizontally mirrored sprites are crisp but blended one pixel at a time, even on the vector path. Quarter-turned quads, mirrored or not, should be copied texel for texel like upright ones, and mirrored and turned copies should both gain from the vector path. Upright and mirrored quads must keep exactly the pixels they have today.

The choice between copying and sampling is made in `drawWith` by the `oneToOne` flag. It requires the absolute values of `toTexel.a` and `toTexel.d` to be within 1e-4 of 1, and `toTexel.b` and `toTexel.c` to be below 1e-6. That accepts upright quads and both flips. A quarter turn at natural size has the same unit steps, but they sit in `b` and `c` while `a` and `d` are close to zero, so the flag is false and the quad goes to `textureSpans`.

The comment above the flag admits this, so it is a known limit and not a slip. Still, the contract of `drawQuad` says that a one-to-one mapping takes its nearest texel whatever the texture's `smooth` setting is, and a quarter turn at natural size is such a mapping. The visible effect is that a smooth sprite at a fractional position is crisp when upright and soft once it is turned by 90 degrees.

Take a map with a = 0, b = 1, c = -1, d = 0, tx = 8 and ty = 0.5. The pixel centre (2.5, 3.5) lands at texel x 4.5 and texel y 3.0. Today the first test in `oneToOne` computes an absolute difference of 1, which is not below 1e-4, so a smooth texture is sampled bilinearly. The coordinate 3.0 is the border between texel rows 2 and 3, so both weigh equally and the pixel is a mix. With a copy, the pixel takes the texel in column 4, row 3, unmixed.

The second weakness is in `copySpans` itself. When `toTexel.a` is negative it sets `mirrored`, and the row is drawn by a loop that calls `blend` once per pixel with a clamped index. That loop ignores `path`, so a mirrored character costs more than the same character facing the other way. The comment gives the reason: the row functions read texels that step forward by one, and a mirrored row steps back.

Both cases share one difficulty. The texels of a pixel row are evenly spaced in memory, but the spacing is not 1: it is -1 for a mirrored row, and plus or minus the pitch for a turned one. If the copy can walk any such spacing, both are solved by one piece of code. So I generalise the copy instead of adding a separate loop for quarter turns next to the mirrored one.

For the spacing I gather up to 256 texels into a small array on the stack and hand that array to `blendRow`, repeating until the run is finished. `blendRow` then keeps sole charge of tinting, blending and the choice between vector and plain. The alternative is to teach the row functions a stride, but they are declared in another header, and four scattered texels would have to be collected into a register there anyway. When the spacing is 1, the texels go to `blendRow` directly, as they do now, so upright quads pay for no extra copying.

The flag becomes a three-way answer: sampled, upright or sideways. The upright test keeps the present tolerances exactly, so no quad that is copied today starts being sampled, or the reverse, except the quarter turns. The sideways test uses the same tolerances with the roles of the coefficients exchanged. A float cosine of 90 degrees is about -4e-8, well inside 1e-6, so an ordinary rotation at natural size passes.

Inside `copySpans` I name the two directions by their relation to the pixel row. The coordinate along the row is texel x for an upright quad and texel y for a sideways one, and the coordinate across it is the other. The across coordinate is fixed for the whole row and selects a texel row or a texel column, clamped to the quad's own bounds. The along coordinate gives the texel of the first pixel, and the sign of its step gives the direction.

The split into pixels before, on and after the quad's own texels has to work in both directions. Today the mirrored loop clamps every index, while the forward case computes `lead` and `inside`. Measured along the direction of travel, the same formula serves both. With texels 32 to 40, a first index of 41, a step of -1 and 10 pixels, the present loop reads 40 for pixel 0, 40 again for pixel 1, and then down to 32 for pixel 9. The new split gives a `lead` of 1 and an `inside` of 10: pixel 0 repeats texel 40, and pixels 1 to 9 read 40 down to 32. The indexes agree.

The colours agree as well, provided the row functions give the same pixels as the single-pixel blend, which is what their declarations promise for both paths. Since `copySpans` then only calls row functions, it no longer needs the blend as a type, and I pass it the `BlendMode` value. That also spares compiling the copy twice.

Rounding deserves care in the turned case. Upright maps usually hold exact ones and zeros, but the inverse of a rotation carries small errors in its offsets. When a sprite sits exactly half a pixel off, its texel coordinates fall on whole numbers, and one row may compute 119.99999 where the next computes 121. Rounding down would then skip one column and repeat another. I therefore add a thousandth of a texel before rounding down, for sideways quads only. Coordinates near a texel's centre are unaffected, and upright quads add zero, so their result cannot move.

Each row is still derived from its own centre `py`, not from the previous row. This matters because the renderer passes clips, and the scaled pictures are drawn in ranges of rows; a counter carried from the first row would make the result depend on where a range starts. I also keep the guard that forms a texel pointer only when some pixels really lie on the quad's texels.

One cost stays: a sideways row walks down a column of the image, so every texel comes from a different texel row, which is unkind to the cache for large pictures. Sampling a turned quad has to walk the same way, so this should be no worse than today, and the arithmetic per pixel is much smaller. Working in square tiles would help further, but it would complicate the row-by-row structure, and I leave it until a measurement asks for it.

A test should draw a smooth quarter-turned quad half a pixel off and check that each pixel equals one whole texel, with no column skipped or repeated, for turns both ways and for a mirrored turn. Another should compare the vector and plain paths for mirrored and turned quads with a partial tint and both blend modes, including a row longer than 256 pixels so that the gathered run is split. A mirrored quad whose span is part of a larger image should show that its edges repeat its own texels and not a neighbour's.

@@ -1,7 +1,8 @@
 /*
  * Draws a quad under an affine transform by walking the pixel rows it covers. drawQuad clips to
  * the target and fixes the blend; drawWith inverts the transform, derives the map from pixels to
- * texels and picks a loop: a flat fill, a one-to-one copy, or nearest or bilinear sampling. Each
+ * texels and picks a loop: a flat fill, a one-to-one copy (upright, mirrored or turned by a
+ * quarter), or nearest or bilinear sampling. Each
  * loop asks rowSpan which pixels of a row have their centres inside the quad. A row is computed
  * from its own centre and not from the row before it, so drawing only some rows gives the same
  * pixels as drawing them all.
@@ -20,6 +21,10 @@
 namespace engine::raster {
 
 namespace {
+
+// How many texels a copy collects before blending them, when they do not lie side by side in
+// memory in the order of the pixels. They take one kilobyte of the stack.
+constexpr int kGatheredTexels = 256;
 
 #if !defined(__SSE2__)
 // Mixes two pixels channel by channel, b having weight w out of 256. Two channels share each
@@ -86,6 +91,24 @@
     };
     int minX = first(texture.left, texture.right, src.width), minY = first(texture.top, texture.bottom, src.height);
     return {minX, last(texture.left, texture.right, minX, src.width), minY, last(texture.top, texture.bottom, minY, src.height)};
+}
+
+// How a quad's pixel rows lie on its texels. With one texel per pixel along the axes the quad is
+// copied: a pixel row follows a texel row when the quad is upright, flipped or not, and a texel
+// column when it lies sideways after a quarter turn. Every other quad is sampled.
+enum class Layout { Sampled, Upright, Sideways };
+
+inline Layout layoutOf(const AffineTransform& toTexel)
+{
+    // Either sign passes as a step of one texel, so flipped quads are copied too.
+    auto one = [](float step) { return std::abs(std::abs(step) - 1) < 1e-4f; };
+    auto none = [](float step) { return std::abs(step) < 1e-6f; };
+    if (one(toTexel.a) && one(toTexel.d) && none(toTexel.b) && none(toTexel.c))
+        return Layout::Upright;
+    // After a quarter turn texel y changes along the pixel row and texel x from row to row.
+    if (one(toTexel.b) && one(toTexel.c) && none(toTexel.a) && none(toTexel.d))
+        return Layout::Sideways;
+    return Layout::Sampled;
 }
 
 // Gives the enum value that the row functions expect for a blend known here only by its type.
@@ -276,43 +299,88 @@
     }
 }
 
-// Axis-aligned and one texel per pixel: each row reads one texel row, stepping by one. Pixels
-// beyond the quad's own texels (a rounding at its edges) repeat its first or last column.
-template <class Blend>
+// The texels that one pixel row of a copied quad reads: part of a row or of a column of the image.
+struct TexelLine {
+    const uint32_t* origin;  // the texel at coordinate 0 of the line
+    std::ptrdiff_t stride;   // from one texel to the next: 1 on a row, the pitch on a column
+    int low, high;           // the quad's own texels on the line, both inclusive
+
+    const uint32_t* at(int i) const { return origin + i * stride; }
+};
+
+// Blends `count` texels that lie `stride` apart in memory onto the pixels at out. The row functions
+// read texels side by side, so any others are first gathered in the order of the pixels.
+inline void blendStrided(uint32_t* out, const uint32_t* texels, std::ptrdiff_t stride, int count, const Tint& tint,
+                         BlendMode blend, RowPath path)
+{
+    if (stride == 1) {
+        blendRow(out, texels, count, tint, blend, path);
+        return;
+    }
+    uint32_t gathered[kGatheredTexels];
+    for (int done = 0; done < count; done += kGatheredTexels) {
+        int n = std::min(count - done, kGatheredTexels);
+        const uint32_t* from = texels + done * stride;
+        for (int k = 0; k < n; ++k)
+            gathered[k] = from[k * stride];
+        blendRow(out + done, gathered, n, tint, blend, path);
+    }
+}
+
+// Draws one pixel row of a copied quad: pixel k reads texel from + k * step of the line, with a
+// step of 1 or -1. Pixels beyond the quad's own texels repeat the texel at that end.
+inline void copyLine(uint32_t* out, int count, const TexelLine& line, int from, int step, const Tint& tint,
+                     BlendMode blend, RowPath path)
+{
+    // The two ends of the quad's texels, in the order in which the row meets them.
+    const int head = step > 0 ? line.low : line.high, tail = step > 0 ? line.high : line.low;
+    // Splits the row into pixels before the quad's texels, those on them and those after. With
+    // texels 32 to 40, from = 31, a step of 1 and a count of 10, lead is 1 and inside is 10: pixel 0
+    // repeats texel 32 and pixels 1 to 9 read texels 32 to 40. Mirrored, from = 41 and a step of -1
+    // split the same way and read texels 40 down to 32.
+    int lead = std::clamp((head - from) * step, 0, count);
+    int inside = std::clamp((tail - from) * step + 1, lead, count);
+    fillRow(out, lead, tint.apply(*line.at(head)), blend, path);
+    if (inside > lead)
+        blendStrided(out + lead, line.at(from + lead * step), step * line.stride, inside - lead, tint, blend, path);
+    fillRow(out + inside, count - inside, tint.apply(*line.at(tail)), blend, path);
+}
+
+// Axis-aligned and one texel per pixel: each row reads one texel row, or one texel column when the
+// quad lies sideways, stepping by one either way. Pixels beyond the quad's own texels (a rounding
+// at its edges) repeat the first or last of them.
 void copySpans(Image& target, const Clip& clip, const AffineTransform& toLocal, const AffineTransform& toTexel,
-               const Rect& local, const TextureSpan& texture, const Tint& tint, int y0, int y1, Blend blend, RowPath path)
+               const Rect& local, const TextureSpan& texture, const Tint& tint, int y0, int y1, Layout layout,
+               BlendMode blend, RowPath path)
 {
     const Image& src = *texture.image;
     const auto [minX, maxX, minY, maxY] = texelBounds(texture);
-    // A mirrored quad steps back one texel per pixel, which the row functions cannot do, so its
-    // pixels are blended singly.
-    const bool mirrored = toTexel.a < 0;
+    // "Along" is the texel coordinate that changes from pixel to pixel of a row, "across" the one
+    // that changes from row to row: x and y for an upright quad, y and x for a sideways one.
+    const bool sideways = layout == Layout::Sideways;
+    const float alongStep = sideways ? toTexel.b : toTexel.a, alongStart = sideways ? toTexel.ty : toTexel.tx;
+    const float acrossStep = sideways ? toTexel.c : toTexel.d, acrossStart = sideways ? toTexel.tx : toTexel.ty;
+    const int step = alongStep < 0 ? -1 : 1;
+    // The inverse of a rotation carries rounding in its offsets. For a quad half a pixel off, whose
+    // coordinates fall on whole numbers, that would send some rows to the texel before; the
+    // thousandth of a texel sends them all the same way.
+    const float nudge = sideways ? 1e-3f : 0.0f;
     for (int y = y0; y < y1; ++y) {
         float py = y + 0.5f;
         auto [xs, xe] = rowSpan(clip, toLocal, local, py);
         if (xs > xe)
             continue;
-        // The texel row is the same for the whole pixel row, because this loop is chosen only when
-        // toTexel.b is almost zero.
-        int iy = std::clamp(static_cast<int>(std::floor(toTexel.d * py + toTexel.ty)), minY, maxY);
-        int ix = static_cast<int>(std::floor(toTexel.a * (xs + 0.5f) + toTexel.tx));
-        const uint32_t* texels = src.pixels + static_cast<std::ptrdiff_t>(iy) * src.pitch;
+        // The coordinate across is the same for the whole pixel row, because a quad is copied only
+        // when that coordinate's step along the row is almost zero.
+        int across = static_cast<int>(std::floor(acrossStep * py + acrossStart + nudge));
+        int from = static_cast<int>(std::floor(alongStep * (xs + 0.5f) + alongStart + nudge));
+        const TexelLine line =
+            sideways ? TexelLine{src.pixels + std::clamp(across, minX, maxX), src.pitch, minY, maxY}
+                     : TexelLine{src.pixels + static_cast<std::ptrdiff_t>(std::clamp(across, minY, maxY)) * src.pitch, 1,
+                                 minX, maxX};
         uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + xs;
         int count = xe - xs + 1;
-        if (mirrored) {
-            for (int k = 0; k < count; ++k)
-                blend(out[k], tint.apply(texels[std::clamp(ix - k, minX, maxX)]));
-            continue;
-        }
-        // Splits the row into pixels before the quad's texels, those on them and those after. With
-        // texels 32 to 40, ix = 31 and a count of 10, lead is 1 and inside is 10: pixel 0 repeats
-        // texel 32 and pixels 1 to 9 read texels 32 to 40.
-        int lead = std::clamp(minX - ix, 0, count);
-        int inside = std::clamp(maxX + 1 - ix, lead, count);
-        fillRow(out, lead, tint.apply(texels[minX]), modeOf(blend), path);
-        if (inside > lead)
-            blendRow(out + lead, texels + ix + lead, inside - lead, tint, modeOf(blend), path);
-        fillRow(out + inside, count - inside, tint.apply(texels[maxX]), modeOf(blend), path);
+        copyLine(out, count, line, from, step, tint, blend, path);
     }
 }
 
@@ -348,14 +416,12 @@
     // Pixel to local to texel in a single transform, so the loops need only additions and
     // multiplications along a row.
     AffineTransform toTexel = localToTexel * toLocal;
-    // Either sign of a and d passes, so flipped quads are copied too, while a quarter turn has its
-    // steps in b and c and is sampled. The copy takes precedence over texture->smooth: any
-    // fraction of a texel in the position is rounded down.
-    bool oneToOne = std::abs(std::abs(toTexel.a) - 1) < 1e-4f && std::abs(std::abs(toTexel.d) - 1) < 1e-4f &&
-                    std::abs(toTexel.b) < 1e-6f && std::abs(toTexel.c) < 1e-6f;
+    // Flipped and quarter-turned quads are copied like upright ones. The copy takes precedence over
+    // texture->smooth: any fraction of a texel in the position is rounded down.
+    const Layout layout = layoutOf(toTexel);
     Tint tint(color);
-    if (oneToOne)
-        copySpans(target, clip, toLocal, toTexel, local, *texture, tint, y0, y1, blend, path);
+    if (layout != Layout::Sampled)
+        copySpans(target, clip, toLocal, toTexel, local, *texture, tint, y0, y1, layout, modeOf(blend), path);
     else if (texture->smooth)
         textureSpans<true>(target, clip, toLocal, toTexel, local, *texture, tint, y0, y1, blend, path);
     else
